The init and deinit test claims that these two routines do nothing, but it only notices calls to the host. A routine that overwrites the module's linkage record, its import table or a listed gauge's header still passes. Such a write should fail the test and say which record changed.

InitAndDeinitDoNothing installs the stand-in services, empties the recorders, calls both routines through the addresses at +4 and +8 of `linkage_`, and then expects `g_events`, `raw::list_ops()` and `g_windows` to be empty. All three recorders are filled only by calls through the services table. A routine that writes straight into the module's own memory leaves them empty, so the test accepts it although it does something the host would see.

I want to compare the bytes of the records before and after the two calls. Checking a few chosen words would be shorter, but it would need a decision about which fields matter, whereas a byte copy covers a whole record without that. I keep the address next to each copy and compare the memory at that address. Walking the gauge list a second time would be weaker, because a routine that altered the list would also change which headers the second walk reaches. A plain equality check on the strings would print long binary text on failure, so I use `memcmp` and name the record in the message.

The copy has to be taken after `install_services`, which itself stores the services address at +4 of `import_`; an earlier copy would report that write as a change. The comparison must also come before the test puts that word back to 0. The linkage copy includes the null that closes the gauge list, so an appended gauge is noticed too: with three listed gauges it spans 24 + 4 * 4 = 40 bytes. Element and mouse records stay outside this check, which is about the records the host reaches first.

Suppose init stores 1 in the word at +16 of `linkage_`, which held 0. At present the three recorders are still empty and the test passes. With the comparison, the saved bytes differ from memory and the test fails with "Linkage changed". Routines that really do nothing leave every saved byte equal and pass as they do today.

@@ -380,6 +380,25 @@
     put_word(import_, 4, addr(g_services));
   }
 
+  // A copy of a record's bytes, kept with its address so the two can be compared later.
+  struct Saved {
+    std::string what;
+    const char* at;
+    std::string bytes;
+  };
+  std::vector<Saved> save_records() const {
+    const std::vector<std::string> names = listed();
+    std::vector<Saved> out;
+    const auto save = [&out](const std::string& what, const char* at, size_t size) {
+      out.push_back({what, at, std::string(at, size)});
+    };
+    // Up to and including the null that closes the list of gauges.
+    save("Linkage", linkage_, 24 + 4 * (names.size() + 1));
+    save("ImportTable", import_, 16);
+    for (size_t n = 0; n < names.size(); ++n) save("header of " + names[n], header(n), kHeaderSize);
+    return out;
+  }
+
   HMODULE module_ = nullptr;
   char* linkage_ = nullptr;
   char* import_ = nullptr;
@@ -460,6 +479,8 @@
   // These two recorders are not emptied by SetUp, so it is done here before the routines run.
   raw::list_ops().clear();
   g_windows.clear();
+  // Taken after install_services, which itself writes to the import table.
+  const std::vector<Saved> saved = save_records();
   using Routine = void(__stdcall*)();
   // The record holds a 32-bit address; going through uintptr_t widens it to pointer size before
   // the cast to a function.
@@ -468,6 +489,8 @@
   EXPECT_TRUE(g_events.empty());
   EXPECT_TRUE(raw::list_ops().empty());
   EXPECT_TRUE(g_windows.empty());
+  for (const Saved& s : saved)
+    EXPECT_EQ(std::memcmp(s.at, s.bytes.data(), s.bytes.size()), 0) << s.what << " changed";
   put_word(import_, 4, 0);
 }
 
